The decoder takes the file name for message bodies as an argument, but the tests here only ever decode with "MailBody". A decoder that ignored the argument would still pass. Let a test in the Decode fixture choose that name. Cover bodies saved under another name, and a text body whose file name matches an attachment's, both with and without OPT_OVERWRITE. Existing tests should keep their current behaviour.

The fixture's run() forwards the bytes, the output directory, the flags and the body preference to sw::decodeBytes, and stops there. decodeBytes has a further parameter, base, which defaults to "MailBody", and parse_file takes the corresponding body_filename. Because run() offers no way to set it, a test written through run() always gets the default. If the decoder had "MailBody" hard-coded somewhere, those tests could not tell the difference.

I will give run() a fourth parameter, base, with the same default, and pass it on. A call such as run(bytes, 0) still hands "MailBody" to decodeBytes, so current callers get the same result as before. A new test could instead call sw::decodeBytes directly with out(), but that would bypass the helper that exists to hide the directory, and each such test would repeat the plumbing. Putting the parameter last means that no existing call has to change.

The first case decodes messageWithThreeBodies() with the base name "Letter". Under the present run() there is no argument for this, and the bodies come out as MailBody.rtf, MailBody.html and MailBody.txt. With the new parameter I expect Letter.html, Letter.rtf and Letter.txt beside att.txt, in that order, because names() sorts by byte and an uppercase L comes before a lowercase a. Checking the contents of all four files as well shows that each body still lands under the extension of its kind, and that the attachment keeps both its name and its data.

A free choice of name also makes a collision easy to build. With the base name "att", the text body is aimed at att.txt, which the attachment already occupies, since the decoder writes attachments before bodies. Without OPT_OVERWRITE the attachment's "a" should survive and standard error should contain "Could not create file: File exists". With OPT_OVERWRITE the file should hold "plain text" and standard error should be empty. The two cases belong together, because the same input gives opposite contents for att.txt depending on one flag. In both, names() is att.html, att.rtf and att.txt, so the other two bodies are written regardless of the collision.

I look for the message text inside standard error rather than comparing the whole string, because the point is the reason for the failure, not the prefix in front of it. I also leave the return code out of the collision case without OPT_OVERWRITE: it is probably 0, but the case is about which contents win. The other two cases do check for 0, which is what parse_file promises for a decoded stream. I avoid base names containing slashes or dots, since how those are treated is a separate question that would still have to be checked in the decoder. Nothing outside the tests has to change, because decodeBytes already accepts the name.

@@ -24,9 +24,11 @@
     std::string file(const std::string &name) const { return sw::readFile(m_tmp.path() / "out" / name); }
     // The expected lists below are in byte order, not in the order the files were written.
     Names names() const { return sw::listDir(out()); }
-    sw::DecodeResult run(const Bytes &bytes, unsigned int flags = OPT_SAVE_BODIES, const char *pref = "all")
+    // base is the name of the body files without their extension.
+    sw::DecodeResult run(const Bytes &bytes, unsigned int flags = OPT_SAVE_BODIES, const char *pref = "all",
+                         const char *base = "MailBody")
     {
-        return sw::decodeBytes(bytes, out(), flags, pref);
+        return sw::decodeBytes(bytes, out(), flags, pref, base);
     }
 
 private:
@@ -155,6 +157,36 @@
     // Flags of 0 leave out OPT_SAVE_BODIES, so only the attachment is written.
     EXPECT_EQ(run(messageWithThreeBodies().bytes(), 0).rc, 0);
     EXPECT_EQ(names(), Names{"att.txt"});
+}
+
+TEST_F(Decode, BodyFilesTakeTheGivenBaseName)
+{
+    // Each body gets the base name and the extension of its kind. The attachment keeps its own name.
+    const sw::DecodeResult r = run(messageWithThreeBodies().bytes(), OPT_SAVE_BODIES, "all", "Letter");
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(names(), (Names{"Letter.html", "Letter.rtf", "Letter.txt", "att.txt"}));
+    EXPECT_EQ(file("Letter.rtf"), "{\\rtf1 rich}");
+    EXPECT_EQ(file("Letter.html"), "<p>html</p>");
+    EXPECT_EQ(file("Letter.txt"), "plain text");
+    EXPECT_EQ(file("att.txt"), "a");
+}
+
+TEST_F(Decode, BodyDoesNotReplaceAnAttachmentOfTheSameName)
+{
+    // The text body is aimed at att.txt, which the attachment has already taken.
+    const sw::DecodeResult r = run(messageWithThreeBodies().bytes(), OPT_SAVE_BODIES, "all", "att");
+    EXPECT_NE(r.err.find("Could not create file: File exists"), std::string::npos) << r.err;
+    EXPECT_EQ(names(), (Names{"att.html", "att.rtf", "att.txt"}));
+    EXPECT_EQ(file("att.txt"), "a");
+}
+
+TEST_F(Decode, OverwriteLetsABodyReplaceAnAttachmentOfTheSameName)
+{
+    const sw::DecodeResult r = run(messageWithThreeBodies().bytes(), OPT_SAVE_BODIES | OPT_OVERWRITE, "all", "att");
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(names(), (Names{"att.html", "att.rtf", "att.txt"}));
+    EXPECT_EQ(file("att.txt"), "plain text");
 }
 
 struct PrefCase {
